When Timeline::waitFor or pumpMain times out in an engine test, the caller gets only false. The failure does not show what the host, the pinpad and the kit's log saw before the wait ran out, so someone has to rerun the test with extra prints, which is poor for failures that depend on timing. A timed-out wait should explain itself on stderr: what was awaited, and the most recent timeline events, timeline clears, captured log lines and bytes written to the pinpad, in one order, with age and thread. Return values and recorded data stay as they are.

Both waiting helpers end the same way when they fail. pumpMain hands its predicate to the main run loop's runUntil and returns the bool. Timeline::waitFor returns the bool of changed_.wait_for. A test wraps either call in an assertion, so a timeout shows up as an expression that was false and nothing more. The information that would explain it is in memory at that moment, and it is lost when the test ends.

These are the failures where that information matters most. The engine tests involve worker threads, the main loop and a scripted pinpad, so a wait that runs out often depends on timing and may not fail again on the next run. The report therefore has to be made at the first failure. It cannot depend on someone adding prints and trying again.

The simplest idea is to print events_ when waitFor fails. That helps waitFor, but not pumpMain, which receives an opaque std::function and has no Timeline to look at. ConnectionTest, for example, waits with pumpMain on a timeline count of a host text, and from inside pumpMain that is just a callable. I cannot add a parameter either, because the signatures are declared in the header and the callers rely on them.

A single timeline is also too narrow a view. The captured log lines live in RecordingLog and the bytes sent to the pinpad live in ScriptedPinpad, each behind its own mutex, and nothing relates their order to the timeline. For a stuck session, the useful question is usually which log line or which write came last before everything went quiet. So I want one process-wide record that the fakes feed and that both helpers can read without being given anything.

I call this record Trail and keep it in the anonymous namespace, so no other file has to know about it. Each entry holds a steady_clock time, the thread id, a short source label and the text. It keeps the latest 100 entries and drops the oldest, because log lines and pinpad writes would otherwise grow without bound in a long test process. The end of the story matters most for a timeout, so losing the beginning is the right trade.

There are four feeders. Timeline::add notes each event, RecordingLog::dump notes each line, and ScriptedPinpad::write notes the raw bytes. Timeline::clear notes that it dropped events. That last one is easy to forget, but waitFor counts only what events_ holds now. Without the note, a reader could see the awaited event in the report and wonder why the wait did not accept it.

Noting the raw bytes in write is worth its own entry because the timeline only receives complete commands. A lone CAN, or a frame whose ETB has not arrived, leaves no timeline event. If the kit writes the two bytes 0x16 0x43 and then stalls, the timeline today says nothing about it. With the new code the trail holds a wire entry reading "to pinpad: <16>C", which points straight at an unfinished frame.

Locking needs some care. Each note is made while the feeder's own mutex is held, so that two threads adding to one timeline appear in the trail in the same order as in events_. This nests the trail's mutex inside the others. It is safe because Trail calls nothing of the fakes while it holds its mutex, which makes it the innermost lock everywhere. The entry's time is read under that mutex too, so the ages in a report never run backwards.

Reporting works on a copy. entries() returns a snapshot under the lock, and reportTimeout formats and prints with no lock held, so a slow stderr does not stall a worker that is still logging. In waitFor I take the two numbers, occurrences and total events, while the lock from the wait is still held, and only then unlock. They therefore describe the same state that made the predicate false. An event that arrives just after the timeout can still appear in the trail with an age close to 0 ms, and that is a useful hint that the wait was only slightly too short.

As a concrete case, take a timeline that holds only "host: Conectando (21)" and a call of waitFor("wait 1000 ms", 1, 50ms). Today the call returns false after 50 ms and prints nothing. With the change it still returns false, but stderr first gets "[fakes] timed out after 50 ms: waitFor \"wait 1000 ms\", 0 of 1 seen, 1 events in this timeline". Below that comes a line such as "52 ms ago, T1, timeline: host: Conectando (21)", if the text came from another thread about 2 ms before the wait began.

Raw std::thread::id values are unreadable, so the report numbers the threads. T0 is always the thread that waits, and the others get T1, T2 and so on in the order in which they appear in the trail. For pumpMain the waiting thread is the one that runs the main loop, so a T0 entry means that the event came from the main loop or the test body, and any other number means a different thread. I considered storing RunLoop::isMainThread() with each entry, but that cannot tell two workers apart.

The lifetime of the record is the other trap. A kit thread may still log while static objects are being destroyed, and a Trail destroyed by then would be touched after its end. So the instance is allocated once and never freed. The static pointer keeps it reachable, so a leak checker should not complain. Because the trail spans the process, entries from an earlier test can appear when several tests run in one binary. Their ages make them easy to recognise, and I prefer that to clearing the trail at a moment when a previous test's threads may still be writing.

Very little changes for callers. A successful wait prints nothing, and both helpers return the same values as before. A test that expects a wait to time out will now also produce a report, which is harmless noise on stderr. Each recorded item costs one more string copy and a short lock shared by all the fakes. I accept that in test code, although it does serialise threads slightly more than before. The report is written with one fwrite, so it probably stays in one piece among other output, and a zero byte inside a text does not cut it short.

A check of this behaviour can capture stderr around a waitFor with a short timeout. It should pin down that false is still returned, that the awaited event and the counts are named, and that an event added beforehand is present. A second check should write a partial frame and let pumpMain time out, then look for the wire entry. A third should confirm that a wait that succeeds writes nothing. Exact ages should not be asserted, because they depend on real time.

@@ -6,10 +6,15 @@
  * are made after a fake releases its own mutex, except answerFor, which runs under it. LogCapture
  * and SelectedPinpad register their fake process-wide for a scope, so two of one kind should not
  * overlap.
+ *
+ * The latest timeline events and clears, captured log lines and pinpad writes also go into one
+ * process-wide Trail, noted under the mutex of the fake that saw them. A waitFor or pumpMain that
+ * times out prints it to stderr, so that a failed wait shows what led up to it.
  */
 #include "engine/EngineFakes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "morvane/platform/core/Mutex.h"
@@ -26,6 +31,74 @@
 constexpr std::uint8_t kSyn = 0x16;
 constexpr std::uint8_t kEtb = 0x17;
 constexpr std::uint8_t kCan = 0x18;
+
+// How many entries the trail keeps; older ones are dropped.
+constexpr std::size_t kTrailLength = 100;
+
+// One thing that a fake saw.
+struct TrailEntry {
+    std::chrono::steady_clock::time_point at;
+    std::thread::id thread;
+    const char* source;
+    std::string text;
+};
+
+// The latest things that all fakes of the process saw, in one order. Its mutex is the innermost
+// one: nothing of the fakes is called while it is held, so a fake may note under its own mutex.
+class Trail {
+  public:
+    static Trail& shared() {
+        // Never destroyed, since a thread of the kit may still log while the process ends.
+        static Trail* const trail = new Trail;
+        return *trail;
+    }
+
+    void note(const char* source, std::string text) {
+        const platform::MutexLock lock(mutex_);
+        // The time is read under the lock, so that entries are in the order of their times.
+        entries_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), source,
+                            std::move(text)});
+        if (entries_.size() > kTrailLength) {
+            entries_.pop_front();
+        }
+    }
+
+    std::vector<TrailEntry> entries() const {
+        const platform::MutexLock lock(mutex_);
+        return {entries_.begin(), entries_.end()};
+    }
+
+  private:
+    mutable platform::Mutex mutex_;
+    std::deque<TrailEntry> entries_ MORVANE_GUARDED_BY(mutex_);
+};
+
+// Prints what was awaited and the trail to stderr. Call it with no fake's mutex held, on the
+// thread that waited.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds timeout) {
+    const auto entries = Trail::shared().entries();
+    const auto now = std::chrono::steady_clock::now();
+    std::string report = "[fakes] timed out after " + std::to_string(timeout.count()) +
+                         " ms: " + awaited + "\n";
+    if (entries.empty()) {
+        report += "  nothing was recorded before\n";
+    }
+    // Threads are numbered for reading: T0 is the one that waited, the others follow in the order
+    // in which the trail names them.
+    std::vector<std::thread::id> threads{std::this_thread::get_id()};
+    for (const auto& entry : entries) {
+        auto known = std::find(threads.begin(), threads.end(), entry.thread);
+        if (known == threads.end()) {
+            known = threads.insert(known, entry.thread);
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at);
+        report += "  " + std::to_string(age.count()) + " ms ago, T" +
+                  std::to_string(known - threads.begin()) + ", " + entry.source + ": " +
+                  entry.text + "\n";
+    }
+    // One call for the whole report, by length, because a text may contain a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
 }  // namespace
 
 std::string printable(const Bytes& bytes) {
@@ -45,7 +118,12 @@
 }
 
 bool pumpMain(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    return platform::RunLoop::main().runUntil(pred, timeout);
+    if (platform::RunLoop::main().runUntil(pred, timeout)) {
+        return true;
+    }
+    // The predicate cannot be named here, so the trail has to tell what was missing.
+    reportTimeout("pumpMain, its condition does not hold", timeout);
+    return false;
 }
 
 void drainMain() {
@@ -60,6 +138,8 @@
 void Timeline::add(std::string event) {
     {
         const platform::MutexLock lock(mutex_);
+        // Under the lock, so that the trail has the events in the order of the timeline.
+        Trail::shared().note("timeline", event);
         events_.push_back(std::move(event));
     }
     // Wakes every waiter, since each may be waiting for a different event or count.
@@ -82,13 +162,29 @@
     // The predicate is tested before the first sleep, so an event added earlier satisfies the wait
     // at once. More than `count` occurrences also pass, while clear() starts the counting again
     // from zero.
-    return changed_.wait_for(lock.native(), timeout, [&]() MORVANE_REQUIRES(mutex_) {
+    const bool arrived = changed_.wait_for(lock.native(), timeout, [&]() MORVANE_REQUIRES(mutex_) {
         return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), event)) >= count;
     });
+    if (arrived) {
+        return true;
+    }
+    // Both numbers are taken before the lock is let go, so they describe the state in which the
+    // wait failed.
+    const auto seen = std::count(events_.begin(), events_.end(), event);
+    const std::size_t total = events_.size();
+    lock.unlock();
+    reportTimeout("waitFor \"" + event + "\", " + std::to_string(seen) + " of " +
+                      std::to_string(count) + " seen, " + std::to_string(total) +
+                      " events in this timeline",
+                  timeout);
+    return false;
 }
 
 void Timeline::clear() {
     const platform::MutexLock lock(mutex_);
+    // Noted because events from before this point stay in the trail but no longer count for waitFor.
+    Trail::shared().note("timeline",
+                         "(cleared, " + std::to_string(events_.size()) + " events dropped)");
     events_.clear();
 }
 
@@ -131,6 +227,7 @@
 
 void RecordingLog::dump(const std::string& log) {
     const platform::MutexLock lock(mutex_);
+    Trail::shared().note("log", log);
     lines_.push_back(log);
 }
 
@@ -183,6 +280,8 @@
     std::vector<std::string> received;
     {
         const platform::MutexLock lock(mutex_);
+        // The raw bytes, since control bytes and unfinished frames never reach the timeline.
+        Trail::shared().note("wire", "to pinpad: " + printable(data));
         if (data == Bytes{kCan} && answersCan_) {
             // Written alone, as the kit writes it: the pinpad drops what it
             // was doing and acknowledges.
